The workbook file tests spend much of their time on work they repeat. The tests that look inside a written Excel file start an external unzip process for each look, even when they come back to a part they have already read. The tests that fill hundreds or thousands of rows make the sheet recompute and signal after each cell. Please make these tests cheaper without losing any check. Since the large fills will then depend on it, also check that filling a sheet in one go yields the same template and worksheet, formula results included, as filling it cell by cell.

Two things in these tests cost far more than what they check. One is how the parts of a written workbook are read, and the other is how large sheets are filled. Neither has anything to do with the behaviour under test, so both can become cheaper while the assertions keep their meaning.

Reading comes first. The helper `member` calls `unzipMember`, which starts `unzip -p` for a single member and waits for that process to finish. The cost of starting the process dwarfs the search in the returned text. Nothing is kept between calls, so asking for the same member twice starts two processes.

The clearest example is `TextsAreWrittenAsTheyStandOrRefusedByCell`. Its loop over five parts calls `unzipMember` five times. The test then fetches `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/workbook.xml` again through `member`, although the loop has just read all three. That makes eight processes for one file of a few kilobytes. `HoldsTypedValuesFormulaResultsFormatsAndSheetNames` starts five: the workbook, the shared strings, two worksheets and the styles.

I replace `member` with a small class, `UnzippedWorkbook`. Its constructor runs `unzip -q` once and extracts the whole archive into a `QTemporaryDir` that the object owns. Its `bytes` and `text` functions then read extracted files. For the `XlsxText` test above, eight processes become one, and the three members read twice cost an ordinary file read the second time. For the typed-values test, five become one.

Keeping the members in local variables would be a smaller change, but it only removes the repeated reads: the `XlsxText` test would still start five processes and the typed-values test would gain nothing. Passing several names to one `unzip -p` call is no better, because the output is the members joined together, and the test would have to split it and know the order in which they come. Extracting to a folder keeps each member separate under its own name.

The class must not weaken what `member` checks today. `toolOutput` still expects `unzip` to finish and to exit with 0, so a damaged archive still fails the test. A missing member used to show up as a failing exit code of `unzip -p`. Now `fileBytes` records a failure when the file cannot be opened, and its message holds the full path, which ends in the member's name. I also check that the temporary folder is valid, since otherwise a failure to create it would look like a fault in the workbook.

The extraction folder has to be separate from the test's own `dir`. The `XlsxText` test later expects that `odd.xlsx` is the one file in that folder, so anything placed there could confuse that kind of check. With its own `QTemporaryDir`, the class leaves `dir` alone and removes the extracted files when the object is destroyed.

`SheetNamesAreCutToWholeCharacters` reads one member, so it starts one process both before and after. Extracting the other parts as well is slightly more work there. I still move it to the class, because keeping a second way of reading members for a single caller would invite the repeated processes back.

The second cost is filling. Outside a batch, each `setNumber` or `setText` grows the extent, recomputes what depends on the cell and emits its signals at once. The comment in `Sheet` asks that every fill of many cells be wrapped in a batch, so that this work is done once at the end. The large fills here do not follow that advice: the cut-short test writes 20000 numbers one at a time, and the full-disk test writes 800 texts the same way.

The progress test fills two sheets with `every + every / 2` rows each. `RowsPerProgress` is 500, so that is 750 rows per sheet and 1500 separate writes, each followed by its own signals. With a `Sheet::Batch` for each sheet, the same 1500 writes end in two closing passes. The values and the row counts stay as they are, so the reports at 500 and 1000 rows are still what the test expects.

The lifetime of each batch matters, because formula results may be stale while a batch is open. In the progress test, the batch lives inside the body of the loop over the sheets and closes before the first write. In the two disk tests, I give the fill its own block, so that the batch is finished before any child process writes the book. The random texts are still drawn in the same loop from the same seed, which keeps the large workbook as hard to compress as before.

I leave `fillSample` as it is. It writes 16 cells and mixes them with selections, borders and extent changes, so a batch would save next to nothing there and would make the sample harder to reason about. The aim is to speed up the fills that are actually large.

Since these tests now depend on batched fills, one check should pin down that batching does not change what a file holds. The new test fills column B with running sums first and the numbers they read afterwards, which is the order in which a stale result would show. One book is filled cell by cell and the other inside a batch. The test then compares their template bytes and their `xl/worksheets/sheet1.xml`.

Equality alone would also pass if both books were wrong in the same way, so I check known results too. Row 2 must carry `SUM(A$1:A2)` with the value 3, and row 50 must carry `SUM(A$1:A50)` with the value 1275. I skip row 1 in that check, because its range covers a single cell and may be printed in a shorter form, which is not what this test is about. I do not assert any timing, because a time limit would depend on the machine.

@@ -66,11 +66,26 @@
     book.setActiveSheet(2);
 }
 
-// A member of the zipped workbook at `path` (its XML), as text.
-QString member(const QString& path, const char* name)
-{
-    return QString::fromUtf8(unzipMember(path, name));
-}
+// A written workbook, unzipped whole by one run of unzip into a folder of its own: a test then
+// reads as many members as it needs, as often as it needs, without another process. The folder
+// goes with the object.
+class UnzippedWorkbook
+{
+public:
+    explicit UnzippedWorkbook(const QString& path)
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        toolOutput("unzip", {"-q", path, "-d", m_folder.path()});
+    }
+
+    // A member as it stands; a test failure (and nothing) when the workbook does not hold it.
+    QByteArray bytes(const char* name) const { return fileBytes(m_folder.filePath(name)); }
+    // A member (its XML) as text.
+    QString text(const char* name) const { return QString::fromUtf8(bytes(name)); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -181,15 +196,16 @@
     const QString path = dir.filePath("Tmp.xls"); // xlsx content whatever the extension
     book.write(path, FileType::Excel);
 
-    const QString workbookXml = member(path, "xl/workbook.xml");
+    const UnzippedWorkbook unzipped(path);
+    const QString workbookXml = unzipped.text("xl/workbook.xml");
     EXPECT_TRUE(containsAll(workbookXml, {"name=\"考勤日报\"", "name=\"第二页\"", "activeTab=\"1\""}));
 
-    const QString strings = member(path, "xl/sharedStrings.xml");
+    const QString strings = unzipped.text("xl/sharedStrings.xml");
     EXPECT_TRUE(containsAll(strings, {"标题", "0012", "1899-12-31", "-01:00:00"}));
     // Custom column headings are not cells.
     EXPECT_FALSE(strings.contains("日期") || strings.contains(">ok<"));
 
-    const QString sheet = member(path, "xl/worksheets/sheet1.xml");
+    const QString sheet = unzipped.text("xl/worksheets/sheet1.xml");
     // Numbers stay numbers, the date is its day serial, formulas carry their results.
     for (const char* cell :
          {"<c r=\"A2\"[^>]*><v>12.5</v></c>", "<c r=\"B2\"[^>]*><v>45356</v></c>", "<c r=\"D2\"[^>]*t=\"s\"",
@@ -203,10 +219,10 @@
     // active sheet is selected.
     EXPECT_TRUE(!sheet.contains("<f>SUM(</f>") && sheet.contains("<pane xSplit=\"2\" ySplit=\"1\"") &&
                 !sheet.contains("tabSelected") &&
-                member(path, "xl/worksheets/sheet2.xml").contains("<pane xSplit=\"1\" "));
+                unzipped.text("xl/worksheets/sheet2.xml").contains("<pane xSplit=\"1\" "));
     EXPECT_TRUE(sheet.contains(QRegularExpression("<col min=\"12\" max=\"12\" width=\"14\\.\\d+\"")));
 
-    const QString styles = member(path, "xl/styles.xml");
+    const QString styles = unzipped.text("xl/styles.xml");
     // 0x00FFFF in the grid's blue-green-red order is yellow: FFFF00.
     EXPECT_TRUE(containsAll(styles, {"formatCode=\"0.00\"", "formatCode=\"yyyy-mm-dd\"",
                                      "<fgColor rgb=\"FFFFFF00\"/>", "<right style=\"thin\">",
@@ -336,17 +352,18 @@
     book.setText(4, 2, "=B3");
     const QString path = dir.filePath("odd.xlsx");
     book.write(path, FileType::Excel);
+    const UnzippedWorkbook unzipped(path);
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml",
                              "xl/styles.xml", "docProps/app.xml"})
-        EXPECT_EQ(xmlError(unzipMember(path, part)), QString()) << part;
-    EXPECT_FALSE(member(path, "xl/worksheets/sheet1.xml").contains("<pane")) << "nothing is frozen";
+        EXPECT_EQ(xmlError(unzipped.bytes(part)), QString()) << part;
+    EXPECT_FALSE(unzipped.text("xl/worksheets/sheet1.xml").contains("<pane")) << "nothing is frozen";
     const QString r = QString(QChar::ReplacementCharacter);
     EXPECT_TRUE(containsAll(
-        member(path, "xl/sharedStrings.xml"),
+        unzipped.text("xl/sharedStrings.xml"),
         {u'a' + r + r + r + r + u'b' + r + u"\t\n" + QStringLiteral("𠀀") + QChar(0xE000),
          QStringLiteral("<t>_x005F_x0041_B_x005F_x00e9_ _x12_ _y0041_ _x005F_x0041_x005F_x0042_</t>"),
          QStringLiteral("<t>_x005F_xBEEF_</t>"), QString(32767, u'长')}));
-    EXPECT_TRUE(member(path, "xl/workbook.xml").contains(u"name=\"表" + r + u'"'));
+    EXPECT_TRUE(unzipped.text("xl/workbook.xml").contains(u"name=\"表" + r + u'"'));
 
     book.setSheetName(1, "日报");
     book.setText(3, 2, u'\'' + QString(32768, u'长'));
@@ -377,8 +394,43 @@
     const QString path = dir.filePath("names.xlsx");
     book.write(path, FileType::Excel);
     EXPECT_TRUE(containsAll(
-        member(path, "xl/workbook.xml"),
+        UnzippedWorkbook(path).text("xl/workbook.xml"),
         {u"name=\"" + a30 + u'"', u"name=\"" + a26 + emoji + u"xyz\"", u"name=\"" + a26 + u" (2)\""}));
+}
+
+// A sheet filled in one batch, as the large fills below are, is written as the same sheet filled
+// cell by cell: formulas filled before the numbers they read carry the results of the batch's end.
+TEST(XlsxBatch, AFillInOneBatchIsWrittenAsTheSameFillCellByCell)
+{
+    constexpr int Rows = 50;
+    const auto fill = [](Sheet& sheet) {
+        for (int row = 1; row <= Rows; ++row)
+            sheet.setText(row, 2, QStringLiteral("=SUM(A$1:A%1)").arg(row));
+        for (int row = 1; row <= Rows; ++row)
+            sheet.setNumber(row, 1, row);
+    };
+    Workbook single;
+    fill(single.active());
+    Workbook batched;
+    {
+        const Sheet::Batch batch(batched.active());
+        fill(batched.active());
+    }
+    EXPECT_EQ(VtsFile::toBytes(batched), VtsFile::toBytes(single));
+
+    QTemporaryDir dir;
+    QStringList sheets;
+    for (const Workbook* book : {&single, &batched}) {
+        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(sheets.size()));
+        book->write(path, FileType::Excel);
+        sheets << UnzippedWorkbook(path).text("xl/worksheets/sheet1.xml");
+    }
+    EXPECT_EQ(sheets.at(1), sheets.at(0));
+    // The sum of 1 to `row`.
+    for (const int row : {2, Rows})
+        EXPECT_TRUE(sheets.at(1).contains(
+            QStringLiteral("<f>SUM(A$1:A%1)</f><v>%2</v>").arg(row).arg(row * (row + 1) / 2)))
+            << row;
 }
 
 // The writer tells its progress every so many rows, counted on over the sheets; a progress
@@ -392,9 +444,12 @@
     book.addSheet("二");
     // The second report falls on the second sheet; none comes as the last row, not yet written,
     // begins.
-    for (const auto& [sheet, rows] : {std::pair(1, every + every / 2), std::pair(2, every + every / 2)})
+    for (const auto& [sheet, rows] : {std::pair(1, every + every / 2), std::pair(2, every + every / 2)}) {
+        Sheet& filled = book.sheet(sheet);
+        const Sheet::Batch batch(filled); // one recalculation and one round of signals per sheet
         for (int row = 1; row <= rows; ++row)
-            book.sheet(sheet).setNumber(row, 1, row);
+            filled.setNumber(row, 1, row);
+    }
     for (const int stopAt : {0, 2 * every}) {
         SCOPED_TRACE(stopAt);
         putFile(path, "old");
@@ -426,10 +481,13 @@
     Workbook large;
     // Texts that do not compress, so that the zipped workbook is large too.
     std::mt19937_64 random(1);
-    for (int row = 1; row <= 800; ++row)
-        large.setText(row, 1,
-                      u'\'' + QString::number(random(), 36) + QString::number(random(), 36) +
-                          QString::number(random(), 36));
+    {
+        const Sheet::Batch batch(large.active()); // ends before the book is written
+        for (int row = 1; row <= 800; ++row)
+            large.setText(row, 1,
+                          u'\'' + QString::number(random(), 36) + QString::number(random(), 36) +
+                              QString::number(random(), 36));
+    }
     for (const FileType type : {FileType::Template, FileType::Excel}) {
         const QString path = dir.filePath(type == FileType::Template ? "t.vts" : "t.xlsx");
         small.write(path, type);
@@ -454,8 +512,12 @@
     QTemporaryDir dir;
     Workbook book;
     // Rows that compress well: the worksheet's part is far larger than the zip.
-    for (int row = 1; row <= 20000; ++row)
-        book.active().setNumber(row, 1, row % 7);
+    {
+        Sheet& sheet = book.active();
+        const Sheet::Batch batch(sheet); // ends before the book is written
+        for (int row = 1; row <= 20000; ++row)
+            sheet.setNumber(row, 1, row % 7);
+    }
     const QString path = dir.filePath("cut.xlsx");
     const QString error =
         talor::test::writeUnderSizeLimit(300 * 1024, [&] { book.write(path, FileType::Excel); });
